When verifyDetachedSignature cannot read the public key, the signature or the package, its error text does not say why. A missing file, an unreadable one and an empty signature should be distinguishable in that text, so that whoever reads it knows what to fix.

verifyDetachedSignature reads three files through platform::readWholeFile, and each read only checks whether the status is ReadStatus::Read. The function therefore treats Missing and Failed alike, and it never passes the optional third argument, in which readWholeFile leaves a message for Failed. The signature line also folds an empty file into the same "no signature" text. The cause is known at the moment of the read and is then thrown away. The two updater windows pass a reason string to these functions, so a more exact text has somewhere to go.

I put the reading and the wording into one helper next to setError, because the three reads need the same handling and differ only in their opening words. The alternative is to pass error straight to readWholeFile, but that would lose the words that say which of the three files is meant, and it would give no promised text for Missing. The helper keeps the present text as the beginning and appends the cause after a colon. If a failed read leaves no message, the text stays as it is today.

Suppose the signature is /tmp/p.sig. Today the error is "no signature /tmp/p.sig" whether the file is absent, empty or a folder. Afterwards an absent file gives "no signature /tmp/p.sig: the file does not exist", and an empty one gives "no signature /tmp/p.sig: the file is empty". A folder gives the same opening followed by the message from readWholeFile. That message may name the path again, which still has to be checked; a repeated path would be clumsy but harmless.

The order of the reads and the false result on each failure stay the same, and a caller that passes no string still gets only the result. An empty package file is still read successfully and goes on to the signature check. The comment that says an empty signature counts as missing needs new wording, since the two texts now differ. A test should pin down the texts for an absent key, an absent signature and an empty signature, and should check that a folder in the signature's place gives neither of the two fixed causes.

@@ -24,20 +24,29 @@
   return false;
 }
 
+// Reads the whole file at path into bytes. On failure error gets text, followed by the cause when
+// one is known.
+bool readOrExplain(const std::string& path, std::string& bytes, const std::string& text,
+                   std::string* error) {
+  std::string cause;
+  const platform::ReadStatus status = platform::readWholeFile(path, bytes, &cause);
+  if (status == platform::ReadStatus::Read) return true;
+  if (status == platform::ReadStatus::Missing) cause = "the file does not exist";
+  return setError(error, cause.empty() ? text : text + ": " + cause);
+}
+
 }  // namespace
 
 // publicKeyPem is the path of the PEM file, not the key text. The signature file is used as raw
-// bytes, and an empty one counts as missing.
+// bytes, and an empty one is refused just as a missing one is.
 bool verifyDetachedSignature(const std::string& file, const std::string& signature,
                              const std::string& publicKeyPem, std::string* error) {
   if (publicKeyPem.empty()) return setError(error, "no public key configured for update packages");
   std::string keyText, sig, data;
-  if (platform::readWholeFile(publicKeyPem, keyText) != platform::ReadStatus::Read)
-    return setError(error, "cannot read the public key " + publicKeyPem);
-  if (platform::readWholeFile(signature, sig) != platform::ReadStatus::Read || sig.empty())
-    return setError(error, "no signature " + signature);
-  if (platform::readWholeFile(file, data) != platform::ReadStatus::Read)
-    return setError(error, "cannot read " + file);
+  if (!readOrExplain(publicKeyPem, keyText, "cannot read the public key " + publicKeyPem, error)) return false;
+  if (!readOrExplain(signature, sig, "no signature " + signature, error)) return false;
+  if (sig.empty()) return setError(error, "no signature " + signature + ": the file is empty");
+  if (!readOrExplain(file, data, "cannot read " + file, error)) return false;
 
   // The memory BIO reads keyText in place without copying it, so keyText must stay unchanged and
   // outlive bio.
